The opening comment of the damaged-header tests says an open blames the password only for a plausible record that fails its check, but no test shows the password being blamed. Every open also uses the password "pw", and a successful open is judged by its result code alone, so lost records would go unnoticed. Please cover a wrong password on an intact table, a changed first record under the right password, and an oversized field under a wrong password, for encrypted and plain tables. Opens that succeed should also have their records compared with what was stored.

The opening comment makes a claim with two sides: damaged sizes end in the engine's own error, and the password is blamed only when a plausible record fails its check. The present assertions cover the first side. In the loop, `EXPECT_EQ(outcome.find("assword"), std::string::npos)` says the password is not mentioned, and nothing there expects the opposite. An engine that never blamed the password at all would satisfy that line in each iteration.

The cause is in `OpenOutcome`. It sets `ds.PasswordValue = "pw"` itself and takes only a table name, so a test has no way to try another password. `WriteDamaged` gives its callback the header, the field headers and an `.idx` image, but not the stored records, so a record with a failing checksum cannot be produced through it either. Both situations need a small extension of the fixture before any test can describe them.

There is a second weakness in the same helper. When `ConnectDataset` returns `kOpenOk`, the helper disconnects at once and reports "open result 0". For a case whose expected outcome is `opened`, that string is all the test sees. If the open survived a damaged `.idx` but presented an empty table, the outcome would still be "open result 0" and the test would pass. What matters to a user in that case is that the three records are still there.

I therefore let `OpenOutcome` take the password as an argument and keep the records it read in `openedRows`, which it clears at the start of each call. A refused open leaves the list empty, and a successful one fills it before the dataset is disconnected. Returning a struct with both values is an alternative, but the comparisons and failure messages already work on a string, so a member beside it disturbs less of the existing test.

Each row is the name and the record id, built with `NameOf` and `IdOf` from the manager fixture. The records hold the names "n0", "n1" and "n2" with ids 1 to 3, so the expected list is "n0/1", "n1/2", "n2/3". The name lies in the part of the record that encryption covers, while the id stays plain. The name therefore shows that the content was deciphered, and the id shows that the record's layout was read correctly.

Recognising password blame needs some care. The present check looks for "assword" in the text, which suits a raised error. The data manager also declares the result codes `kOpenBadPassword` and `kOpenPasswordCancelled`, and an outcome built from one of them contains only a number. A test that insisted on the text could fail for an engine that reports the password properly by code. `BlamesPassword` therefore accepts the text or either of the two codes.

Using the same predicate in the existing loop does not weaken it. An outcome that contains "assword" still fails, and "open result -3" and "open result -2" now count as blame as well. The check for the expected outcome stays as it is, and so do the limits of 100 milliseconds and `50 << 20` bytes. The loop also gains one comparison: all three rows when the case expects `opened`, and no rows otherwise.

The first new test starts with a control: an undamaged table, opened with "pw", gives "open result 0" and the three stored rows. The same table is then opened with "other". The encrypted one must blame the password and yield no rows. The plain one must open and yield all three, because a table that is not encrypted has no password to fail; the comment on `CheckPassword` says exactly that. Today this second open cannot be written, since "pw" is fixed in the helper.

For the failing record I flip the lowest bit of the first byte of record 0 in the `.dat` file and leave its checksum alone. `ComputeRecordGeometry` gives the offset as `DataStart`, so the test does not repeat the header sizes as literals. A single changed bit cannot leave a CRC32 unchanged if it reaches the plain data as one bit, and a wider change would match only by an extremely unlikely coincidence. The sizes and counts stay correct, so the record is plausible and simply fails its check.

In the plain table the result of that flip can be predicted completely. The first stored byte is "n", which is 0x6E, and flipping its lowest bit gives 0x6F, which is "o". The open should succeed and return "o0/1", "n1/2", "n2/3". This also proves that the helper really changed record 0 and not some other byte. In the encrypted table the same step must blame the password even though "pw" is right, because a failed check is all the engine has to go on.

The second new test covers the combination in which blaming the password would be most tempting: a wrong password together with a field size the file cannot back. With a size of 60,000,000 the outcome must contain "Table is corrupted". With 1,000,000,000 and 2,000,000,000 it must be "open result -4". In none of these may the password be blamed or a row be read. With such a field size, record 0 cannot lie in a file of three short records, so no password could be tested against it.

I leave a huge record count out of the wrong-password test. There the field sizes are still right, so record 0 is readable and really does fail under "other". The engine probably compares the record count with the file size before it tests the password, but that order has to be checked before a test fixes it. The oversized fields have no such ambiguity, and they match the rule stated in the opening comment.

The first new test writes the changed table under a name of its own, so it does not inherit an `.idx` that the earlier opens may have left. The oversized-field test reuses the single name "T", as the existing loop does. Both new tests run on a disk folder and on a single-file container through the existing instantiation, and both cover encrypted and plain tables.

The text "open result " plus a number is now needed in several places, so `ResultText` builds it for `OpenOutcome`, for the predicate and for the expected values. That keeps the produced and the expected text from drifting apart. I also extend the opening comment to say that a successful open must read the records as they were stored, because the tests now hold the engine to that.

@@ -1,7 +1,8 @@
 // Opening tables whose `.dat` header holds damaged sizes or counts: the open
 // ends at once with the engine's error, allocates nothing the file cannot
 // back, and blames the password only for a plausible record that fails its
-// check. Each damage is tried on an encrypted table and on its plain twin.
+// check. Each damage is tried on an encrypted table and on its plain twin; an
+// open that succeeds must also read the records as they were stored.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -39,6 +40,8 @@
 
 class DamagedHeaderOpenTest : public ManagerTest {
  protected:
+  // The records of an open table in file order, each as "name/id".
+  using TRows = std::vector<std::string>;
   // Changes the header, the field headers or sets a `.idx` image.
   using TDamage = std::function<void(TTableHeader&, std::vector<TFieldHeader>&, std::vector<std::uint8_t>&)>;
 
@@ -66,6 +69,18 @@
     if (!idx.empty()) WriteFile(Db(), table + ".idx", idx);
   }
 
+  // The records WriteDamaged stores.
+  static TRows PeopleRows() { return {"n0/1", "n1/2", "n2/3"}; }
+
+  // Flips the lowest bit of record 0's first stored byte; its checksum stays.
+  void ChangeFirstRecord(const std::string& table) {
+    std::vector<std::uint8_t> dat = ReadFile(Db(), table + ".dat");
+    const TRecordGeometry g = ComputeRecordGeometry(PeopleFields(), kCurrentTableVersion);
+    std::uint8_t& first = dat.at(static_cast<std::size_t>(g.DataStart));
+    first = static_cast<std::uint8_t>(first ^ 1);
+    WriteFile(Db(), table + ".dat", dat);
+  }
+
   // A `.idx` header of `count` indexes with one definition claiming `fields` fields.
   static std::vector<std::uint8_t> IndexFile(std::int32_t count, std::int32_t fields) {
     TLeWriter idx;
@@ -76,22 +91,40 @@
     return idx.Take();
   }
 
-  // The error an open with password "pw" raised, or its result code.
-  std::string OpenOutcome(const std::string& table) {
+  static std::string ResultText(std::int32_t result) { return "open result " + std::to_string(result); }
+
+  // Whether an outcome blames the password, by its text or by its result code.
+  static bool BlamesPassword(const std::string& outcome) {
+    return outcome.find("assword") != std::string::npos || outcome == ResultText(kOpenBadPassword) ||
+           outcome == ResultText(kOpenPasswordCancelled);
+  }
+
+  // The error an open with `password` raised, or its result code. The records
+  // of a table that opened go to openedRows; a refused open leaves it empty.
+  std::string OpenOutcome(const std::string& table, const std::string& password) {
+    openedRows.clear();
     TUlvoDataManager& m = Manager(table);
     TFakeDatasetLink ds;
-    ds.PasswordValue = "pw";
+    ds.PasswordValue = password;
     std::int32_t result = kOpenOk;
     const std::string raised = Raised([&] { result = m.ConnectDataset(ds); });
-    if (result == kOpenOk && raised.empty()) m.DisconnectDataset(ds);
-    return raised.empty() ? "open result " + std::to_string(result) : raised;
-  }
+    if (result == kOpenOk && raised.empty()) {
+      for (std::int32_t i = 0; i < m.TableHeader().RecordCount; ++i) {
+        const std::uint8_t* record = m.GetRecordBuffer(i);
+        openedRows.push_back(NameOf(record) + "/" + std::to_string(IdOf(m, record)));
+      }
+      m.DisconnectDataset(ds);
+    }
+    return raised.empty() ? ResultText(result) : raised;
+  }
+
+  TRows openedRows;
 };
 
 TEST_P(DamagedHeaderOpenTest, DamagedSizesFailFastAsDamage) {
   const std::string corrupted = "Table is corrupted";
-  const std::string fileError = "open result " + std::to_string(kOpenFileError);
-  const std::string opened = "open result " + std::to_string(kOpenOk);
+  const std::string fileError = ResultText(kOpenFileError);
+  const std::string opened = ResultText(kOpenOk);
   struct Case {
     const char* What;
     TDamage Damage;
@@ -123,16 +156,59 @@
       WriteDamaged("T", c.Damage, encrypted);
       std::string outcome;
       const auto start = std::chrono::steady_clock::now();
-      const std::int64_t grown = PeakGrowth([&] { outcome = OpenOutcome("T"); });
+      const std::int64_t grown = PeakGrowth([&] { outcome = OpenOutcome("T", "pw"); });
       const auto took = std::chrono::steady_clock::now() - start;
       EXPECT_NE(outcome.find(c.Outcome), std::string::npos) << outcome;
-      EXPECT_EQ(outcome.find("assword"), std::string::npos) << outcome;
+      EXPECT_FALSE(BlamesPassword(outcome)) << outcome;
+      EXPECT_EQ(openedRows, c.Outcome == opened ? PeopleRows() : TRows{});
       EXPECT_LT(took, std::chrono::milliseconds(100));
       EXPECT_LT(grown, 50 << 20);
     }
   }
 }
 
+TEST_P(DamagedHeaderOpenTest, PasswordIsBlamedForARecordThatFailsItsCheck) {
+  const TDamage none = [](auto&, auto&, auto&) {};
+  const TRows changedRows = {"o0/1", "n1/2", "n2/3"};
+  for (const bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const std::string table = encrypted ? "E" : "P";
+    WriteDamaged(table, none, encrypted);
+    EXPECT_EQ(OpenOutcome(table, "pw"), ResultText(kOpenOk));
+    EXPECT_EQ(openedRows, PeopleRows());
+    const std::string wrong = OpenOutcome(table, "other");
+    EXPECT_EQ(BlamesPassword(wrong), encrypted) << wrong;
+    EXPECT_EQ(openedRows, encrypted ? TRows{} : PeopleRows());
+    // The right password, but record 0 no longer matches its checksum.
+    WriteDamaged(table + "2", none, encrypted);
+    ChangeFirstRecord(table + "2");
+    const std::string changed = OpenOutcome(table + "2", "pw");
+    EXPECT_EQ(BlamesPassword(changed), encrypted) << changed;
+    EXPECT_EQ(openedRows, encrypted ? TRows{} : changedRows);
+  }
+}
+
+// No record lies in the file to try the password on, so it is not blamed.
+TEST_P(DamagedHeaderOpenTest, OversizedFieldIsDamageUnderAWrongPassword) {
+  struct Case {
+    std::int32_t Size;
+    std::string Outcome;
+  };
+  const std::string fileError = ResultText(kOpenFileError);
+  const std::vector<Case> cases = {
+      {60'000'000, "Table is corrupted"}, {1'000'000'000, fileError}, {2'000'000'000, fileError}};
+  for (const Case& c : cases) {
+    for (const bool encrypted : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.Size) + (encrypted ? ", encrypted" : ", plain"));
+      WriteDamaged("T", [&c](TTableHeader&, auto& f, auto&) { f[0].Size = c.Size; }, encrypted);
+      const std::string outcome = OpenOutcome("T", "other");
+      EXPECT_NE(outcome.find(c.Outcome), std::string::npos) << outcome;
+      EXPECT_FALSE(BlamesPassword(outcome)) << outcome;
+      EXPECT_TRUE(openedRows.empty());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedHeaderOpenTest, ::testing::Values(fsmDisk, fsmSingleFile), ManagerStoreName);
 
 }  // namespace
